The bookkeeping for how a watched process ended is written out four times in the daemon runner: once for the started process and once for the detached daemon when they are polled, and again for both in killAll. Each copy decides separately which states count as ended and what happens to the stored status, and the copies phrase that test in opposite ways. Keep this rule in one place, so that polling and killing cannot drift apart. Recorded exit statuses, termination signals, the five-second limits and the kill order must stay exactly as they are.

The runner watches up to two processes: the one it starts, in pid_, and a detached daemon, in daemonPid_. Each has a flag saying that its end is known and a stored exit status, and the started process also has termSignal_. These fields are filled in startedAlive, in daemonAlive and twice in killAll, and each of the four places carries its own version of the same few statements.

The rule itself is small but easy to get wrong. Life::Exited means that a wait status is available, so the flag is set and the status is decoded. Life::Gone means that the process has ended but its status is unknown, so the flag is set and the stored status is left alone. Life::Alive and Life::Zombie change nothing, because a zombie still has to be collected by someone. If one copy treated Zombie as ended, the status that arrives later would be lost.

The copies also express the rule differently. The two polling functions return early for Alive or Zombie and treat whatever remains as ended. The two blocks in killAll test for Exited or Gone instead, and awaitPid contains that same test once more in its waiting predicate. With the four states that these lines use, both forms agree, but a reader has to work that out, and a change to one form does not reach the other.

I want one file-local function, recordEnd, that looks at a pid once through checkPid, writes what it learns into the fields it is given, and returns the Life value. Both polling functions keep their guards and then reduce to comparing that result with Life::Alive. This gives the same answers as today: Alive yields true, Zombie yields false without touching the fields, and Exited and Gone yield false after setting the flag.

For killAll I need the waiting form. awaitPid hands back the last state and a raw wait status, which forces its caller to interpret both again. I replace it with awaitEnd, which repeats recordEnd until the flag is set or the time is up. Since killAll is entered for a process only while its flag is still false, the flag is a correct stopping condition. It becomes true for exactly the two states on which awaitPid stops now. The limit stays at 5000 ms, passed by the two callers as before.

The alternative is a small struct that holds pid, flag, status and signal, with one instance per process. That would be tidier in the long run, but the fields belong to the Daemon class, so it would mean changing the class declaration for a purely internal cleanup. A private member function has the same drawback. Free functions with output pointers match what checkPid already does with its status argument. The fields are probably a plain bool and ints, judging by how they are assigned, so their addresses can be passed directly.

The one real difference between the two processes is the termination signal: it is kept for the started process only. I make that parameter optional, and the detached daemon passes nullptr. Storing a signal for the daemon as well would be a new feature and would need a new field, so I leave it out. The comment on recordEnd has to say that the pointer may be null, and also that a process that is gone leaves its status untouched, because that second rule is the least obvious one.

Take a started process that exits with code 101. Today startedAlive gets Life::Exited, sets reaped_, stores 101 in status_ and 0 in termSignal_, and returns false. With recordEnd the same three values are stored and the comparison with Life::Alive gives false. Now take a process that killAll ends with SIGKILL, signal 9. The present block stores -1 in status_, because exitCodeOf maps death by a signal to -1, and 9 in termSignal_. The new path goes through awaitEnd and recordEnd and stores the same -1 and 9.

Two edge cases need care. If the limit runs out while the process is still Alive or Zombie, the present code leaves all fields unchanged, and so does the new code, since recordEnd writes only for an ended process. The order inside killAll also matters: the started process has to be collected before the detached daemon, because only then does the daemon's zombie become ours. I keep the two waits in their present positions and leave the kill calls where they are.

Callers should notice nothing. Integration tests already rely on exact values, such as 101 from runToExit and 0 from waitServingExit, and the benchmark calls killNow when terminate gives -1, so those results pin down the polling side well. For the killing side, a useful check is that a daemon killed through killNow no longer counts as running, in both the foreground and the detached form. No new result needs a new expectation, because the aim is that the same states lead to the same fields.

@@ -69,18 +69,30 @@
     return state == 'Z' || state == 'X' ? Life::Zombie : Life::Alive;
 }
 
-// Waits up to timeoutMs until pid is collected or gone; the last state seen.
-Life awaitPid(pid_t pid, int *status, int timeoutMs) {
-    Life l = Life::Alive;
-    waitFor([&] {
-        l = checkPid(pid, status);
-        return l == Life::Exited || l == Life::Gone;
-    }, timeoutMs);
-    return l;
-}
-
 // Exit code of a wait status, or -1 for death by a signal.
 int exitCodeOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
+// Looks at pid once and, if it has ended, records that in the fields kept for
+// it.  A process that is gone leaves *status and *termSignal as they were; a
+// zombie is not recorded, its status is still to come.  termSignal may be null.
+Life recordEnd(pid_t pid, bool *reaped, int *status, int *termSignal) {
+    int st = 0;
+    Life l = checkPid(pid, &st);
+    if (l == Life::Exited || l == Life::Gone) *reaped = true;
+    if (l == Life::Exited) {
+        *status = exitCodeOf(st);
+        if (termSignal) *termSignal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    }
+    return l;
+}
+
+// Waits up to timeoutMs until the end of pid, not reaped so far, is recorded.
+void awaitEnd(pid_t pid, bool *reaped, int *status, int *termSignal, int timeoutMs) {
+    waitFor([&] {
+        recordEnd(pid, reaped, status, termSignal);
+        return *reaped;
+    }, timeoutMs);
+}
 
 bool connectable(const char *path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -264,15 +276,7 @@
 
 bool Daemon::startedAlive() {
     if (pid_ <= 0 || reaped_) return false;
-    int st = 0;
-    Life l = checkPid(pid_, &st);
-    if (l == Life::Alive || l == Life::Zombie) return l == Life::Alive;
-    reaped_ = true;
-    if (l == Life::Exited) {
-        status_ = exitCodeOf(st);
-        termSignal_ = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
-    }
-    return false;
+    return recordEnd(pid_, &reaped_, &status_, &termSignal_) == Life::Alive;
 }
 
 void Daemon::refreshDaemonPid() {
@@ -292,12 +296,7 @@
 
 bool Daemon::daemonAlive() {
     if (daemonPid_ <= 0 || daemonReaped_) return false;
-    int st = 0;
-    Life l = checkPid(daemonPid_, &st);
-    if (l == Life::Alive || l == Life::Zombie) return l == Life::Alive;
-    daemonReaped_ = true;
-    if (l == Life::Exited) daemonStatus_ = exitCodeOf(st);
-    return false;
+    return recordEnd(daemonPid_, &daemonReaped_, &daemonStatus_, nullptr) == Life::Alive;
 }
 
 // The detached daemon's exit status arrives once it has been re-parented here.
@@ -413,23 +412,10 @@
     if (pid_ > 0 && !reaped_) {
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
-        int st = 0;
-        Life l = awaitPid(pid_, &st, 5000);
-        if (l == Life::Exited || l == Life::Gone) {
-            reaped_ = true;
-            if (l == Life::Exited) {
-                status_ = exitCodeOf(st);
-                termSignal_ = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
-            }
-        }
+        awaitEnd(pid_, &reaped_, &status_, &termSignal_, 5000);
     }
     if (daemonPending) {
-        int st = 0;
-        Life l = awaitPid(daemonPid_, &st, 5000);
-        if (l == Life::Exited || l == Life::Gone) {
-            daemonReaped_ = true;
-            if (l == Life::Exited) daemonStatus_ = exitCodeOf(st);
-        }
+        awaitEnd(daemonPid_, &daemonReaped_, &daemonStatus_, nullptr, 5000);
     }
 }
 
